While a run is in the background, two kinds of failure end the whole program. One is a failure while the run hands over its last log lines. The other is a failure on the window's side while it waits for the run. Both should reach the caller of Run as an ordinary exception, after the run's thread has ended and with the progress bar hidden. If the job itself failed, a failed hand-over must not replace its failure.

Run starts a std::thread and keeps the job's exception in failure, so that it can be thrown again on the window's thread. That protection covers only job(log_, *this). The call to log_.Finish() comes after the try block, and an exception that leaves a thread's function calls std::terminate. Finish hands over the last batch of lines, so it probably allocates and posts a call to the window, and either can fail when memory is short.

The window's side has the matching weakness. Between the start of worker and worker.join(), Run creates a TTimer, assigns its handler and calls Application::ProcessMessagesUntil. If any of these throws, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. The widget set calls event handlers through Application::HandleEvent, which shows a failure and lets the tool go on, so an exception that leaves Run normally has somewhere to go.

For the thread, I give Finish its own try block and store its exception only if failure is still empty. Moving Finish into the job's try block would be wrong, because a failed job would then skip it and lose its last lines. For the window's side, I put the timer and the waiting in a try block whose handler calls Cancel(), joins the thread, hides the bar and rethrows. A detached thread is no option, because the lambda refers to failure and ended, which are locals of Run. Joining without cancelling would also keep those locals alive, but the window would stand still until the whole job was done, and for good if the job came to wait for its log batches to be taken. The timer now lives inside the try block and is destroyed when the block ends, so the explicit SetEnabled(false) after the join is no longer needed.

Take a job that succeeds, followed by a Finish that throws std::bad_alloc. At present the program terminates. With the new code failure holds the std::bad_alloc, ended becomes true, and Run rethrows the exception after TakeLog has taken what was handed over. If the job had already thrown EOverflow, the caller still gets EOverflow. Now take a TTimer constructor that throws while the job is reading. At present the destructor of worker terminates the program. With the new code the job is cancelled and joined, and the constructor's exception leaves Run. The RunCancelled that the job probably ends with stays in failure and is dropped, since the window's exception is the real cause. That path also skips the final TakeLog, because adding lines could fail again and hide the first exception.

When nothing throws, the order stays the same: wait, cancel if the application is quitting, join, hide the bar, take the log. The empty call posted after ended is set remains unguarded, because it hands over no log lines. A test should use a widget set whose timer creation fails, and check that Run throws that exception and that the job has ended by then. A second test should make the hand-over in Finish fail, once after a successful job and once after a failed one, and check which exception arrives.

@@ -28,24 +28,35 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    log_.Finish();
+    try {
+      log_.Finish();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();  // the job's own comes first
+    }
     ended = true;
     calls_.Post([] {});  // the window's thread looks at `ended` again
   });
 
   const auto start = std::chrono::steady_clock::now();
-  TTimer progress(nullptr);
-  progress.SetInterval(kProgressInterval);
-  progress.OnTimer = [&] {
-    if (std::chrono::steady_clock::now() - start >= kQuiet) ShowProgress(input_size);
-  };
-  progress.SetEnabled(true);
-  Application::ProcessMessagesUntil([&] { return ended.load(); });
-  // The application quitting ends the waiting too: the run stops as when
-  // the window closes.
-  if (!ended) Cancel();
+  try {
+    TTimer progress(nullptr);
+    progress.SetInterval(kProgressInterval);
+    progress.OnTimer = [&] {
+      if (std::chrono::steady_clock::now() - start >= kQuiet) ShowProgress(input_size);
+    };
+    progress.SetEnabled(true);
+    Application::ProcessMessagesUntil([&] { return ended.load(); });
+    // The application quitting ends the waiting too: the run stops as when
+    // the window closes.
+    if (!ended) Cancel();
+  } catch (...) {
+    // The thread uses the locals above: it has to end before they go.
+    Cancel();
+    worker.join();
+    bar_.SetVisible(false);
+    throw;
+  }
   worker.join();
-  progress.SetEnabled(false);
   bar_.SetVisible(false);
   TakeLog();
   if (logged_) memo_.MoveCaretToEnd();  // shows the newest line, as typing there would
